When one file system is mounted over another at the same path, the mount table lists that path twice, and GetDisks returns two partitions with the same mount point. Both are measured through the path, so both describe the file system on top, and any sum over partitions counts it twice. Return each listed mount point once, in table order, with bind mounts at different paths still reported separately.

GetDisks builds one Partition for every entry of the partition list and measures it with getDiskUsage or platform::ReadDiskUsage, passing only the mount point. The mount table can hold the same mount point more than once, because mounting a second file system over an occupied path does not remove the first entry. A path resolves to the mount on top, so the usage call gives the top file system's figures for every one of those entries. The partition metrics carry the mount point as the tag that names their item, so two such entries end up as one series queued twice in a cycle. If the usage changes between the two calls, that series even gets two different values.

Suppose the list holds "/", then "/data" from /dev/sdb1, then "/data" from /dev/sdc1, and the usage of "/data" is Total 1000, Used 400, Free 500. Today readings.Partitions has three elements, and the last two are both "/data" with 1000, 400 and 500. With the new lines it has two elements, "/" and one "/data" with those same figures. If the usage of "/data" cannot be read, "Failed to get disk usage for" that mount point is logged twice today and will be logged once, and a single "/data" partition stays with zero sizes.

I compare mount points and not devices. Comparing devices would merge bind mounts of one file system at two different paths, which are distinct entries under distinct tags today and should stay so. It would also miss the case at hand, where the devices differ and the path is the same. Nothing is lost by ignoring the device, since the loop reads only Mountpoint from each entry. The covered file system was never measured in the first place: its entry only repeated the figures of the one above it.

The filtering belongs before the measuring loop, because dropping repeats only when the metrics are queued would still measure the path twice and leave the duplicates in what GetDisks returns. A small helper, DistinctMountpoints, returns the paths in the order of their first appearance, so a list without repeats gives the same partitions in the same order as now. Its set holds string_views into the partition list, which the helper takes by const reference and does not modify, so the views stay valid while it runs. The loop then moves each returned string into its Partition, as it does now with the entry's own string. A set keeps the work roughly linear on hosts with many mounts, at the price of including <unordered_set>.

A test should set getPartitions to return "/", "/data", "/data" with different devices and count the calls to getDiskUsage. It should expect two partitions in that order and one call per path. A second case should give one device at two different mount points and expect both to remain. A third should make the usage of the repeated path fail and expect one partition with zero sizes and one logged failure.

@@ -9,6 +9,7 @@
 #include "collectdata/system/system.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/quote.h"
@@ -16,6 +17,22 @@
 namespace ostrel::collectdata::system {
 
 namespace {
+
+// The mount points of the list, each one once, in the order of their first entry. Mounting a file
+// system over another one leaves both in the mount table under the same path. Entries are told
+// apart by path and not by device: a file system bound to two paths keeps both.
+std::vector<std::string> DistinctMountpoints(
+    const std::vector<platform::PartitionStat>& partitions) {
+  std::vector<std::string> mountpoints;
+  mountpoints.reserve(partitions.size());
+  // Views into `partitions`, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(partitions.size());
+  for (const auto& p : partitions) {
+    if (seen.insert(p.Mountpoint).second) mountpoints.push_back(p.Mountpoint);
+  }
+  return mountpoints;
+}
 
 CPUStat ToStat(const platform::CPUTimes& t) {
   return {.Name = t.CPU, .User = t.User, .System = t.System, .Idle = t.Idle, .Iowait = t.Iowait};
@@ -178,9 +195,12 @@
   if (!partitions) return std::unexpected(partitions.error());
 
   DiskReadings readings;
-  readings.Partitions.reserve(partitions->size());
-  for (auto& p : *partitions) {
-    Partition partition{.Mountpoint = std::move(p.Mountpoint)};
+  // A path leads only to the file system on top, so measuring a repeated mount point again would
+  // report that same file system twice under one name.
+  std::vector<std::string> mountpoints = DistinctMountpoints(*partitions);
+  readings.Partitions.reserve(mountpoints.size());
+  for (auto& mountpoint : mountpoints) {
+    Partition partition{.Mountpoint = std::move(mountpoint)};
     // The mount point is measured as listed: the table is this process's own mount namespace
     // (see platform::ReadDiskUsage), so no root is put in front of it.
     auto usage = getDiskUsage ? getDiskUsage(partition.Mountpoint)
